Choosing what a press selects and finding the input field that receives typing each spell out their own search for the first active, enabled component of a type on an object. State that rule once so the two cannot drift apart, with selection and typing behaving as they do now.

Both select and editedField ask the same question of a GameObject: which is its first component of a given type for which isActiveAndEnabled is true? In select the search is nested inside the climb from hit towards the root, so it needs an assignment and a break in the inner loop, while the outer condition checks selectable. In editedField it is a separate loop with its own null return. The rule is identical, but a reader has to compare the two loops to see that, and a later change to one could easily miss the other.

I put the search in a small template, firstActive, next to live, and let both functions call it. A plain GetComponent would be shorter still, but it returns the first component of the type whether or not it is enabled, so a disabled one would hide an enabled one behind it. GetComponentInParent has the same flaw for the climb. The template can stay local to this source file, because it needs nothing private from UiSystem.

In select, the result of firstActive goes straight into selectable, and the existing loop condition ends the climb once it is non-null. Suppose hit is a label without a Selectable, and its parent holds an enabled button. At present the inner loop finds nothing on the label, and selectable becomes the button one step later. With firstActive the label gives null, the climb goes on, and the parent gives the same button. The IsInteractable check still comes after the climb, so a non-interactable button still clears the selection instead of passing it to a parent.

In editedField, take a selected object with a disabled InputField followed by an enabled one: both the present loop and firstActive return the second. With no selection the result is still null, since the conditional tests selected before dereferencing it. A test should pin down that disabled-then-enabled order for both functions, along with a press on a child of a selectable object.

@@ -31,6 +31,15 @@
 // Targets are remembered from press to release, so one may have been cleared, deactivated or
 // marked for destruction by the time an event is sent to it.
 bool live(const GameObject* o) { return o && !o->markedForDestroy() && o->activeInHierarchy(); }
+
+// The first T on the object itself that is active and enabled, or null. Disabled ones are passed
+// over, so they do not hide an enabled one after them.
+template <class T>
+T* firstActive(const GameObject& o) {
+    for (T* c : o.GetComponents<T>())
+        if (c->isActiveAndEnabled()) return c;
+    return nullptr;
+}
 
 // The cheap flags are tested before the rectangle, and the canvas groups last, so the group lookup
 // only runs for graphics that are really under the point.
@@ -266,21 +275,14 @@
     if (!events) return;
     Selectable* selectable = nullptr;
     for (GameObject* o = hit; o && !selectable; o = o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr)
-        for (Selectable* s : o->GetComponents<Selectable>())
-            if (s->isActiveAndEnabled()) {
-                selectable = s;
-                break;
-            }
+        selectable = firstActive<Selectable>(*o);
     events->SetSelectedGameObject(selectable && selectable->IsInteractable() ? &selectable->gameObject() : nullptr);
 }
 
 InputField* UiSystem::editedField() const {
     EventSystem* events = eventSystem();
     GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
-    if (!selected) return nullptr;
-    for (InputField* f : selected->GetComponents<InputField>())
-        if (f->isActiveAndEnabled()) return f;
-    return nullptr;
+    return selected ? firstActive<InputField>(*selected) : nullptr;
 }
 
 GameObject* UiSystem::raycast(glm::vec2 screenPosition) const {
